The device checks each manage the control channel by hand. Four functions open it, and every exit after that has to remember its own close; reading the firmware version alone carries three closes. A new register read or early return can easily leave the channels open for the next step of the run. Make closing follow automatically from a successful open, so that an exit path cannot miss it, and cut the repeated open, read and store code. Results, request order, stored identity values and the comparison of memory after closing must stay as they are.

The functions here all follow one pattern: open the control channel, make some requests, close the channels, report a bool. The pattern is written out by hand each time. `run_memory_check`, `_read_configuration`, `_get_Fw_version` and `_read_mode_status` each start with the same test of `_open_control_channel()`, and each one is responsible for calling `_close_channels()` on every path that follows a successful open.

The cost is clearest in `_get_Fw_version`. It makes two register reads, yet it has three calls to `_close_channels()`: one for a failed major read, one for a failed minor read and one for success. All three are correct today. The trouble is that a third read would need a fourth close, and nothing in the code would complain if it were missing. Leaked channels would probably show up only in a later step, far from the cause.

The present code also splits the responsibility for memory checks. `read_memory` returns early on a failed command or read, and its comment has to warn that the channels stay open, because `run_memory_check` closes them afterwards. That works, but one has to read both functions to see that the session is balanced.

C++ already has the right tool for this: an object whose constructor opens the channel and whose destructor closes it. I call it `ControlSession` and keep it in the anonymous namespace, since only these functions need it. It remembers whether the open succeeded and closes only in that case. This matters because a failed open is not followed by `_close_channels()` today, and I don't want to introduce a close without a matching open. Copying is deleted, because two copies would close the same session twice.

I also let the object make the requests, instead of having it only guard the scope. Its `read` and `command` members return false without reaching the device when the channel is not open. The early return after a failed open therefore becomes unnecessary, since a function whose requests all answer false already returns false. In the functions here, this also ties each register read to a session, so reading before opening stops being an easy mistake.

One alternative is to gather each function into a single exit with a result variable, as `_read_mode_status` does with `read`. That suits one request but reads badly for a chain of dependent reads, and the close would still be written by hand. Another is a helper that takes a callable and wraps it in open and close. It would balance the calls equally well, but every body would become a lambda with captures, which is heavier than a local object and further from the plain style of this code.

The memory checks need some care about when the session ends. The opening comment promises that the comparison happens only once every byte is in and the channels are closed. If `run_memory_check` held the session as a local, the channels would still be open while `masked_equal` runs. So I put the session inside `read_memory`, where it ends on return. The expression `read_memory(check, read) && masked_equal(check, read)` then compares after the close, and only when the read was complete. The warning that the channels stay open becomes false, so that comment has to change too.

As an example, take a memory check whose command succeeds and whose read at index 300 fails. Under the present lines `read_memory` returns false, `run_memory_check` closes the channels, `complete` is false and `masked_equal` is never called, so the result is false. With the session, `read_memory` returns false at the same index, the destructor closes the channels on the way out, and the short circuit again skips the comparison. The device receives the same requests in the same order.

`_read_configuration` is different because one failure must not stop the rest. The present code attempts the later registers whatever the earlier ones did, and returns true if anything succeeded. The one dependency is inside the configuration word, where `kConfigWordLow` is read only if `kConfigWordHigh` succeeded, and the pair counts only when both succeed. I keep that `&&` exactly. In the later statements the request stays to the left of `|| any`, because the other way round an earlier success would suppress the remaining reads. The values of the word are never used, so both of its bytes can go into `ignored`.

Suppose the high word byte fails, `kConfigByteA` and `kConfigByteB` fail, `kConfigVersionRegister` reads 0x12 and `kConfigExtraRegister` fails. Today the low byte is skipped, `config_version` becomes 0x12, `any` turns true at that point and the function returns true after one close. The new expressions give the same sequence: the low byte is skipped by the `&&`, the version is stored, the extra register is still tried, and the result is true with one close.

The configuration version and both firmware version bytes share a smaller pattern: read a byte into a local, and copy it into a 16-bit field only on success. I give that its own member, `store`, which leaves the field untouched after a failed read. `DeviceIdentity` states that `config_version` is set only when its read succeeds, so this guarantee has to survive. Passing the field directly to `_read_register_byte` is not possible anyway, since that function takes a reference to an 8-bit value.

For the firmware version there is a detail worth keeping visible. If the major byte reads 0x03 and the minor read fails, the present code has already stored 3 in `current_version.major`, keeps the old minor, closes and returns false. Two `store` calls joined by `&&` do precisely the same. Publishing the two bytes only as a pair might be tidier, but it would change what remains in the identity after a failure, and that is a separate decision. I note the behaviour in a short comment so that nobody mistakes it for an accident of the shorter form.

`_read_mode_status` still sets `status` to 0 before anything else, so a caller gets 0 with a false result when the open fails. The sequence code passes `status.value` and keeps the returned bool, so both parts matter to it. The return value is computed before the local session is destroyed, and `status` belongs to the caller, so closing on scope exit affects neither. No signature changes, so the callers compile as before.

Tests should use a fake link that counts opens, closes and requests. With a failing open, all five public functions should return false with no close and no register request. With a successful open, each should close exactly once, including when the command fails, when a memory byte in the middle fails, and when either version byte fails. I would also pin down the two mixed cases above: the configuration read that succeeds through one register, and the major version that stays after a failed minor read. A check of the request order in `_read_configuration` would guard against someone reversing the operands of `||`.

@@ -1,6 +1,6 @@
 // System and information memory are read one byte per request after their command, and compared
 // with the image's expected bytes under its masks only once every byte is in and the channels are
-// closed.
+// closed. Each operation on the device is one ControlSession, from open to close.
 #include "update/identity_checks.h"
 
 #include <cstring>
@@ -14,6 +14,41 @@
 
 namespace {
 
+// One session on the control channel: opened on construction and, if that succeeded, closed at the
+// end of the scope. When the open failed, every request returns false without reaching the device.
+class ControlSession {
+public:
+    ControlSession() : open_(_open_control_channel()) {}
+    ~ControlSession() {
+        if (open_) {
+            _close_channels();
+        }
+    }
+    ControlSession(const ControlSession&) = delete;
+    ControlSession& operator=(const ControlSession&) = delete;
+
+    bool command(std::uint8_t code) const {
+        return open_ && _issue_command(code, false);
+    }
+
+    bool read(DeviceAddress address, std::uint8_t& value) const {
+        return open_ && _read_register_byte(address, value);
+    }
+
+    // Reads a byte into `field`; a failed read leaves `field` as it was.
+    bool store(DeviceAddress address, std::uint16_t& field) const {
+        std::uint8_t value = 0;
+        if (!read(address, value)) {
+            return false;
+        }
+        field = value;
+        return true;
+    }
+
+private:
+    const bool open_;
+};
+
 struct MemoryCheck {
     std::uint8_t command;
     DeviceAddress base;
@@ -23,13 +58,15 @@
     const std::uint8_t* mask;
 };
 
-// Reads the memory into `buffer`; false on a failed command or read. Channels stay open.
+// Reads the memory into `buffer` in a session of its own; false on a failed open, command or read.
+// The channels are closed again on return.
 bool read_memory(const MemoryCheck& check, std::uint8_t* buffer) {
-    if (!_issue_command(check.command, false)) {
+    const ControlSession session;
+    if (!session.command(check.command)) {
         return false;
     }
     for (std::size_t i = 0; i < check.bytes_read; ++i) {
-        if (!_read_register_byte(check.base + static_cast<DeviceAddress>(i), buffer[i])) {
+        if (!session.read(check.base + static_cast<DeviceAddress>(i), buffer[i])) {
             return false;
         }
     }
@@ -52,14 +89,9 @@
 }
 
 bool run_memory_check(const MemoryCheck& check) {
-    if (!_open_control_channel()) {
-        return false;
-    }
     std::uint8_t read[kInformationMemorySize];
     std::memset(read, 0, sizeof(read));
-    const bool complete = read_memory(check, read);
-    _close_channels();
-    return complete && masked_equal(check, read);
+    return read_memory(check, read) && masked_equal(check, read);
 }
 
 } // namespace
@@ -80,58 +112,30 @@
 }
 
 bool _read_configuration() {
-    if (!_open_control_channel()) {
-        return false;
-    }
+    const ControlSession session;
     // Every read is attempted whatever the earlier ones did; only the configuration version is
     // kept, the others count towards the result.
-    bool any = false;
-    std::uint8_t high = 0;
-    std::uint8_t low = 0;
-    if (_read_register_byte(kConfigWordHigh, high) && _read_register_byte(kConfigWordLow, low)) {
-        any = true;
-    }
     std::uint8_t ignored = 0;
-    any = _read_register_byte(kConfigByteA, ignored) || any;
-    any = _read_register_byte(kConfigByteB, ignored) || any;
-    std::uint8_t config = 0;
-    if (_read_register_byte(kConfigVersionRegister, config)) {
-        g_device_identity.config_version = config;
-        any = true;
-    }
-    any = _read_register_byte(kConfigExtraRegister, ignored) || any;
-    _close_channels();
+    bool any = session.read(kConfigWordHigh, ignored) && session.read(kConfigWordLow, ignored);
+    any = session.read(kConfigByteA, ignored) || any;
+    any = session.read(kConfigByteB, ignored) || any;
+    any = session.store(kConfigVersionRegister, g_device_identity.config_version) || any;
+    any = session.read(kConfigExtraRegister, ignored) || any;
     return any;
 }
 
 bool _get_Fw_version() {
-    if (!_open_control_channel()) {
-        return false;
-    }
-    std::uint8_t major = 0;
-    std::uint8_t minor = 0;
-    if (!_read_register_byte(kFirmwareVersionMajor, major)) {
-        _close_channels();
-        return false;
-    }
-    g_device_identity.current_version.major = major;
-    if (!_read_register_byte(kFirmwareVersionMinor, minor)) {
-        _close_channels();
-        return false;
-    }
-    g_device_identity.current_version.minor = minor;
-    _close_channels();
-    return true;
+    const ControlSession session;
+    // The major byte is kept even when the minor one cannot be read.
+    FwVersion& version = g_device_identity.current_version;
+    return session.store(kFirmwareVersionMajor, version.major) &&
+           session.store(kFirmwareVersionMinor, version.minor);
 }
 
 bool _read_mode_status(std::uint8_t& status) {
     status = 0;
-    if (!_open_control_channel()) {
-        return false;
-    }
-    const bool read = _read_register_byte(kModeStatusRegister, status);
-    _close_channels();
-    return read;
+    const ControlSession session;
+    return session.read(kModeStatusRegister, status);
 }
 
 } // namespace norvane
